Each filter tap is rounded to float on its own, so the rounding errors can pile up and an output's stored weights can miss their promised sum of 1. Keep these errors from accumulating, so flat areas, above all in float pictures, keep their value more closely. Individual weights may shift by tiny rounding amounts.

The loop that fills ax.weights casts the first counts[i] doubles of each output in raw to float separately. The doubles for one output are probably already normalised to sum 1, because lanczos3_weights promises exactly that, but each cast drops its own error and nothing compensates for it. The errors can share a sign, so the stored taps can total slightly more or less than 1. That total is the gain applied to a flat area. The error is harmless for 8-bit samples, but resample also filters F32 pictures, where a change in the last bits can survive into the result.

Scaling 2 source pixels to 4 shows it. For output 0 the kernel is evaluated at distances 0.25 and 1.25, which normalises to about 1.1754776999805 and -0.1754776999805. Today they are stored as about 1.1754777431 and -0.1754776984, whose exact sum is 1 + 3/2^26, about 1.0000000447. If the error of the first tap, about -4.3e-8, is added to the second tap before its cast, the second becomes about -0.1754777431 and the two stored values sum to exactly 1. An output with a single tap of 1.0 still stores 1.0, since its carry starts at zero.

I prefer carrying the error from tap to tap over normalising again in float, because a second division would round every tap again. Adding the whole remainder to the largest tap would also work, but it needs a search, and the largest tap has the coarsest float spacing. With a carry, what remains is essentially the rounding error of the last tap, which is usually a small one in the kernel's tail. Where the last tap is large, as near the end of the source, the remainder is larger but still comes from one cast only.

The padding must stay exactly zero, so the carry runs over counts[i] taps only and restarts for every output. This also keeps an output's weights independent of its neighbours. A test should add the stored floats in double and check the 2 to 4 case for a sum of 1, then check other ratios against a tolerance based on the last non-zero tap. The row kernels still round while they accumulate, so a test on whole pictures needs a tolerance too.

@@ -17,6 +17,18 @@
 double lanczos3(double x) {
   x = std::fabs(x);
   return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+}
+
+// Rounds one output's normalised weights to float. The rounding error of each
+// tap is carried into the next, so the errors do not add up: the stored
+// weights sum to 1 within the rounding of the last tap.
+void store_weights(const double* w, std::uint32_t count, float* out) {
+  double carry = 0.0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const double wanted = w[k] + carry;
+    out[k] = static_cast<float>(wanted);
+    carry = wanted - static_cast<double>(out[k]);
+  }
 }
 
 }  // namespace
@@ -88,9 +100,8 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t start = std::min(ax.first[i], source_size - taps);
     const std::uint32_t offset = ax.first[i] - start;
-    for (std::uint32_t k = 0; k < counts[i]; ++k)
-      ax.weights[static_cast<std::size_t>(i) * taps + offset + k] =
-          static_cast<float>(raw[static_cast<std::size_t>(i) * span + k]);
+    store_weights(raw.data() + static_cast<std::size_t>(i) * span, counts[i],
+                  ax.weights.data() + static_cast<std::size_t>(i) * taps + offset);
     ax.first[i] = start;
   }
   return ax;
